The path position and creep spot tests in the map tests check the on-path result, x and y separately, and repeat the same scratch variables and groups of checks in each test. In the sweep that compares creep spots with path positions, a wrong coordinate fails without naming the map, path or position. The test that follows one creep ignores the on-path result in most of its calls. Please remove this repetition so that the result and pixel are checked together, and a mismatch shows all three numbers from both sides. Every existing check must still hold, and the game code stays as it is.

RPL_pathPositionTo2D and RPL_creepSpot give the same kind of answer: a result that says whether the position is on the path, and a map pixel written through two int8_t pointers. The tests never treat these three values as one thing. Each test declares its own x and y, sometimes ex and ey as well, makes the call, and then compares the parts one after another.

The repetition has a cost when a check fails. In the IsThePathPositionsPixel sweep, the comparison of the result carries a message with the map, the path and the position, but the two coordinate comparisons after it carry none. If the result is right and x is wrong, the test stops on a bare comparison of x with ex. The reader then has to find out which of many combinations was running.

There is a quieter gap in FollowsTheCreepAndTheMap. Its first RPL_creepSpot call asserts that the result is 1, but the next three calls drop the return value. After the creep moves to position 21 only y is compared, so a wrong x or a wrong on-path result would pass there. Nothing in the test suggests that this is intended; it looks like the natural shortcut when each part needs its own line.

I therefore want a small value type, PathSpot, that holds onPath, x and y, with an equality operator and a stream operator. Two helpers fill it: pathSpot for a path start and position, and creepSpot for a slot. A check then becomes one EXPECT_EQ between two values, and googletest prints both sides through the stream operator.

The stream operator has to cast its fields to int, because uint8_t and int8_t would otherwise be streamed as characters. I print the value in the same braces notation that the test tables use, so a failure can be compared directly with the table entry.

Take map 0 at position 41, where the table expects result 1 and pixel 13, 52. Suppose the function returned 12 for x. Under the present lines the result check passes, the x check fails on 12 against 13, and the y check passes, so the failure itself says nothing about y. Under the new lines the single check prints {1, 12, 52} against {1, 13, 52}, with the map and position in the message as before.

The starting value of the coordinates needs care, because it is what catches a function that forgets to write them. Two of the path tests start from 99, while the sweep starts all four variables from 0. I choose 0 for both helpers. The centre of square 0x00 is at 4, 4 and that of 0x7F at 124, 60, so no position on a path inside the grid has a coordinate of 0. Every expected coordinate in the two tables that used 99 is 12 or more, so an unwritten coordinate still fails there.

Starting from 0 also leaves the sweep exactly as strict as it is now. The sweep includes the offset 40, where no path begins, and only requires that both functions agree. How each function treats its outputs for such an offset would have to be checked in the map code. Keeping the present starting values means that the comparison does not come to depend on it.

One check cannot use the helper. For a slot of RPL_MAX_CREEPS, the expected coordinates are 0 and 0, which is just where the helper starts, so a function that wrote nothing would pass. That check keeps its direct call, with x and y set to 5 beforehand, and a comment now explains why it differs from the others.

I considered a checking function that takes the expected numbers and issues three EXPECT_EQ calls inside itself. That removes the repetition too, but failures would then point at the line in the function instead of the test, unless each caller added a trace. It would also not serve the sweep well, since an ASSERT inside a function returns only from that function, and the loop would carry on. Comparing values keeps the ASSERT in the test body, where it ends the test.

The tables in WalksTheSegments and DirectionsAbove3StandStill change shape, not content. Each case holds a nested PathSpot in place of loose fields. In the second table x was the constant 12 in the loop, and it now appears in all four entries. For instance, position 25 expects {0, 12, 20}, which is the same as the present result 0, x of 12 and y of 20. Having x in the table makes it visible that only y moves.

EveryPathEndsAtItsLength still takes the end square's centre from RPL_squarePositionTo2D, and compares it with result 1 at the length and result 0 one pixel further on. These expected values are built in place, and they need parentheses around the braces because the commas would otherwise split the macro's arguments. In the sweep I also give the masked slot number a name, since position & 31 is written out three times. For position -12 the slot is still 20.

The checks in FollowsTheCreepAndTheMap become slightly stronger. At position 21 on map 0 the whole spot must be {1, 12, 33}. That follows from the walk table, where position 40 is on the path at 12, 52, at the end of a straight run down from 12, 12. After the change of map and the direct write to RPL_map[0], the results of both functions are compared along with the coordinates. The description of RPL_creepSpot in rpl.h promises the same answer as RPL_pathPositionTo2D, so this asks for nothing new.

No game code changes, so the existing functions and their callers are unaffected. The only new include is ostream, because the file now names std::ostream itself. What remains to confirm is that the whole test program still builds and passes. To see the new output, it is enough to alter one expected number for a moment and read the failure.

@@ -2,6 +2,7 @@
 // conversions from path positions and squares to map pixels.
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "rpl.h"
@@ -20,6 +21,39 @@
     if (v > 15) text += '?';
   }
   return text;
+}
+
+// What a path position comes to: 1 on the path or 0 off it, and the map pixel. The tests compare
+// the three as one value, so a failed check shows all of them for both sides.
+struct PathSpot {
+  uint8_t onPath;
+  int8_t x, y;
+};
+
+static bool operator==(const PathSpot &a, const PathSpot &b) {
+  return a.onPath == b.onPath && a.x == b.x && a.y == b.y;
+}
+
+// Prints a spot as the tables below write it. The casts matter because the fields would be
+// streamed as characters.
+static std::ostream &operator<<(std::ostream &out, const PathSpot &spot) {
+  return out << "{" << int(spot.onPath) << ", " << int(spot.x) << ", " << int(spot.y) << "}";
+}
+
+// The spot of a position on the loaded map. The coordinates start at 0, which no path inside the
+// grid reaches (the outermost centres lie 4 pixels in), so one left unwritten does not pass for a
+// path's pixel.
+static PathSpot pathSpot(uint8_t pathStart, int16_t position) {
+  PathSpot spot = {0, 0, 0};
+  spot.onPath = RPL_pathPositionTo2D(pathStart, position, &spot.x, &spot.y);
+  return spot;
+}
+
+// The spot of the creep in a slot, from the same starting values as pathSpot.
+static PathSpot creepSpot(uint8_t slot) {
+  PathSpot spot = {0, 0, 0};
+  spot.onPath = RPL_creepSpot(slot, &spot.x, &spot.y);
+  return spot;
 }
 
 // What RPL_loadMap must leave behind for one map. The rows run from the top down in tileRow's
@@ -160,23 +194,19 @@
   struct Case {
     uint8_t map, pathStart;
     int16_t position;
-    uint8_t onPath;
-    int8_t x, y;
+    PathSpot spot;
   } cases[] = {
-      {0, 0, -1, 0, 12, 12},   {0, 0, -300, 0, 12, 12},   {0, 0, 0, 1, 12, 12},
-      {0, 0, 40, 1, 12, 52},   {0, 0, 41, 1, 13, 52},     {0, 0, 336, 1, 108, 12},
-      {0, 0, 337, 0, 108, 12}, {0, 0, 30000, 0, 108, 12}, {5, 15, 0, 1, 44, 44},
-      {5, 15, 344, 1, 44, 36}, {5, 15, 345, 0, 44, 36},   {5, 0, 3, 1, 41, 44},
-      {1, 12, 24, 1, 12, 28},  {2, 12, 33, 1, 84, 13},
+      {0, 0, -1, {0, 12, 12}},   {0, 0, -300, {0, 12, 12}},   {0, 0, 0, {1, 12, 12}},
+      {0, 0, 40, {1, 12, 52}},   {0, 0, 41, {1, 13, 52}},     {0, 0, 336, {1, 108, 12}},
+      {0, 0, 337, {0, 108, 12}}, {0, 0, 30000, {0, 108, 12}}, {5, 15, 0, {1, 44, 44}},
+      {5, 15, 344, {1, 44, 36}}, {5, 15, 345, {0, 44, 36}},   {5, 0, 3, {1, 41, 44}},
+      {1, 12, 24, {1, 12, 28}},  {2, 12, 33, {1, 84, 13}},
   };
   for (const Case &c : cases) {
     TEST_resetGame();
     RPL_loadMap(c.map);
-    int8_t x = 99, y = 99;
-    EXPECT_EQ(RPL_pathPositionTo2D(c.pathStart, c.position, &x, &y), c.onPath)
+    EXPECT_EQ(pathSpot(c.pathStart, c.position), c.spot)
         << "map " << int(c.map) << " position " << c.position;
-    EXPECT_EQ(x, c.x) << "map " << int(c.map) << " position " << c.position;
-    EXPECT_EQ(y, c.y) << "map " << int(c.map) << " position " << c.position;
   }
 }
 
@@ -189,15 +219,9 @@
   memcpy(RPL_map, record, sizeof record);
   struct Case {
     int16_t position;
-    uint8_t onPath;
-    int8_t y;
-  } cases[] = {{16, 1, 12}, {17, 1, 13}, {24, 1, 20}, {25, 0, 20}};
-  for (const Case &c : cases) {
-    int8_t x = 99, y = 99;
-    EXPECT_EQ(RPL_pathPositionTo2D(0, c.position, &x, &y), c.onPath) << c.position;
-    EXPECT_EQ(x, 12) << c.position;
-    EXPECT_EQ(y, c.y) << c.position;
-  }
+    PathSpot spot;
+  } cases[] = {{16, {1, 12, 12}}, {17, {1, 12, 13}}, {24, {1, 12, 20}}, {25, {0, 12, 20}}};
+  for (const Case &c : cases) EXPECT_EQ(pathSpot(0, c.position), c.spot) << c.position;
 }
 
 // Every path ends at its last square's centre after 8 pixels per square.
@@ -214,16 +238,12 @@
     SCOPED_TRACE(testing::Message() << "map " << int(c.map) << " path " << int(c.pathStart));
     TEST_resetGame();
     RPL_loadMap(c.map);
-    int8_t ex, ey, x, y;
+    int8_t ex, ey;
     RPL_squarePositionTo2D(c.endSquare, &ex, &ey);
-    EXPECT_EQ(RPL_pathPositionTo2D(c.pathStart, c.length, &x, &y), 1);
-    EXPECT_EQ(x, ex);
-    EXPECT_EQ(y, ey);
+    EXPECT_EQ(pathSpot(c.pathStart, c.length), (PathSpot{1, ex, ey}));
     // The length itself is still on the path; one pixel more is off it, with the coordinates held
     // at the end square's centre.
-    EXPECT_EQ(RPL_pathPositionTo2D(c.pathStart, (int16_t)(c.length + 1), &x, &y), 0);
-    EXPECT_EQ(x, ex);
-    EXPECT_EQ(y, ey);
+    EXPECT_EQ(pathSpot(c.pathStart, (int16_t)(c.length + 1)), (PathSpot{0, ex, ey}));
     EXPECT_EQ(RPL_mapTiles[c.endSquare], RPL_PATH_END);
     // The byte at a path's offset is its start square, which indexes the tile grid directly.
     EXPECT_EQ(RPL_mapTiles[RPL_map[c.pathStart]], RPL_PATH_START);
@@ -244,15 +264,12 @@
         // The mask keeps the slot within 0 to 31, also for negative positions: -12 & 31 is 20.
         // Each slot comes round again 32 positions later, so a spot kept from its earlier position
         // must not be returned.
-        RPL_creeps[position & 31].pathStart = pathStart;
-        RPL_creeps[position & 31].pathPosition = position;
-        int8_t x = 0, y = 0, ex = 0, ey = 0;
-        uint8_t onPath = RPL_creepSpot((uint8_t)(position & 31), &x, &y);
+        uint8_t slot = (uint8_t)(position & 31);
+        RPL_creeps[slot].pathStart = pathStart;
+        RPL_creeps[slot].pathPosition = position;
         // An ASSERT stops at the first mismatch instead of reporting thousands of combinations.
-        ASSERT_EQ(onPath, RPL_pathPositionTo2D(pathStart, position, &ex, &ey))
+        ASSERT_EQ(creepSpot(slot), pathSpot(pathStart, position))
             << "map " << int(map) << " path " << int(pathStart) << " at " << position;
-        ASSERT_EQ(x, ex);
-        ASSERT_EQ(y, ey);
       }
   }
 }
@@ -265,33 +282,23 @@
   RPL_checkCreepSpots();
   RPL_creeps[3].pathStart = 0;
   RPL_creeps[3].pathPosition = 20;
-  int8_t x, y;
-  ASSERT_EQ(RPL_creepSpot(3, &x, &y), 1);
-  EXPECT_EQ(x, 12);  // map 0 starts at square 0x11 and goes down
-  EXPECT_EQ(y, 32);
+  ASSERT_EQ(creepSpot(3), (PathSpot{1, 12, 32}));  // map 0 starts at square 0x11 and goes down
   // No check is called here: a changed position alone must make the kept spot be worked out again.
   RPL_creeps[3].pathPosition = 21;
-  RPL_creepSpot(3, &x, &y);
-  EXPECT_EQ(y, 33);
+  EXPECT_EQ(creepSpot(3), (PathSpot{1, 12, 33}));
   // Another map with a path of the same offset: after the check the spot
   // is that map's. Written into the record directly, too.
   RPL_loadMap(3);
   RPL_checkCreepSpots();
-  int8_t ex, ey;
-  RPL_pathPositionTo2D(0, 21, &ex, &ey);
-  RPL_creepSpot(3, &x, &y);
-  EXPECT_EQ(x, ex);
-  EXPECT_EQ(y, ey);
+  EXPECT_EQ(creepSpot(3), pathSpot(0, 21));
   // Moves the path's start square while the map number stays the same, so RPL_checkCreepSpots has
   // to notice a change in the record itself.
   RPL_map[0] = 0x00;
   RPL_checkCreepSpots();
-  RPL_pathPositionTo2D(0, 21, &ex, &ey);
-  RPL_creepSpot(3, &x, &y);
-  EXPECT_EQ(x, ex);
-  EXPECT_EQ(y, ey);
-  // No slot past the array.
-  x = y = 5;
+  EXPECT_EQ(creepSpot(3), pathSpot(0, 21));
+  // No slot past the array. Called directly, because the expected 0 is also what creepSpot starts
+  // from: only another starting value shows that the coordinates are set.
+  int8_t x = 5, y = 5;
   EXPECT_EQ(RPL_creepSpot(RPL_MAX_CREEPS, &x, &y), 0);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
